The speed scaling test says a clip that plays once holds its last pose even where the normalized time goes past 1, but its highest expected normalized time is exactly 1, so that claim is never exercised. The object-moving clip it uses cannot loop either, so the test does not check where a loop puts the object in a later round. Please cover play beyond the clip's end at raised speeds, both for a single play and for a loop, and also cover pausing and resuming a loop in a later round. The existing speed cases must keep their expectations.

The speed test steps four frames of 0.125 seconds and expects a normalized time of 0.5 * animatorSpeed * stateSpeed. It then expects x to be ten times that value, capped at 1 by std::min. The comment above the check explains the cap: the clip plays once and holds its last pose. However, the largest product of speeds in the table is 2, which gives a normalized time of exactly 1, so the cap never changes an expected value. An animator that let x run on past 10 would still pass all six cases.

The second gap is in Mover, which takes only a state speed and builds a clip without a loop setting. The speed test therefore cannot ask what happens to the pose when the clip starts over. The Animator header says that the normalized time goes on past 1 whether the state loops or holds its last pose, and the AnimationClip header says that a looping play wraps its time back into the clip. The clock and the pose must therefore differ after the first round, and that difference is what I want to pin down.

I give Mover a second argument, loop, which defaults to false, and write it into the clip under the "loop" key. That key is part of the clip format, because AnimationClip itself says whether it loops. The default means that a call with only a speed still describes a single play. The header suggests that a state can override its clip's loop setting, but I leave that alone: it is a separate feature, and I would have to check how a state spells it.

In the table I replace the computed x with a written one. Keeping the std::min formula and adding a second formula for loops would repeat the wrapping arithmetic inside the test, and a test that computes its answer the way the engine does can share the engine's mistake. Written values also show the contrast directly. The six existing rows keep their speeds and normalized times, and their x values of 5, 10, 0, 10, 5 and 0 are what the old formula gives. With that formula gone, <algorithm> is probably not needed for anything else here, so its include goes too.

Take animator speed 3 and state speed 1. Half a second of frames plays 1.5 seconds of a one-second clip. The present formula would expect x to be 10, which is right for a single play, but no row asks for it, and a loop cannot be expressed at all. The new table has both: a normalized time of 1.5 in each, with x at 10 for the single play and at 5 for the loop. The row with speeds 1.5 and 3 reaches 2.25, so a loop stands a quarter of the way into its third round and x is 2.5. That row would also catch code that takes off only one clip length.

I avoid asking for a looping pose exactly at the end of a round. At that point both the last pose and the first are arguable, and the headers do not say which one a loop shows. The later loop values lie well inside a round, and the frame lengths and speeds in those rows are binary fractions, so the sums are exact. Two rows now share the same speeds and differ only in looping, so the failure text has to say which one failed, and I attach it to the x check as well.

Pausing deserves its own test, because a loop has a round to remember as well as a place in the clip. One frame of 2.25 seconds carries the loop past its end twice, and then 60 frames at speed 0 must leave the normalized time at 2.25 and x at 2.5. After the speed goes back to 1, a step of 0.5 must give 2.75 and 7.5. An animator that kept only the wrapped time would read 0.25 at the first check. The long frame also differs usefully from the speed test, whose frames are short.

The new expectations rest on what the engine headers promise, so no engine change should be needed.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -293,12 +292,13 @@
     }
 }
 
-// A one-second state whose clip moves the object ten units along x.
-json Mover(float stateSpeed) {
+// A one-second state whose clip moves the object ten units along x, once or in a loop.
+json Mover(float stateSpeed, bool loop = false) {
     // Over the one second x is ten times the normalized time, so a test can check the clock and
-    // the pose against each other.
-    const json clip = json::parse(R"({"length": 1, "curves": [{"target": "Transform",
+    // the pose against each other. In a loop x starts from 0 again in each round.
+    json clip = json::parse(R"({"length": 1, "curves": [{"target": "Transform",
         "property": "position.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}]})");
+    clip["loop"] = loop;
     return {{"states", {{{"name", "Move"}, {"clip", clip}, {"speed", stateSpeed}}}}};
 }
 
@@ -306,25 +306,34 @@
     struct Case {
         float animatorSpeed;
         float stateSpeed;
+        bool loop;
         float normalizedAfterHalfASecond;
+        float x;
     };
     // Four frames of 0.125 make half a second, and the result is 0.5 * animatorSpeed * stateSpeed:
     // with 0.5 and 2 that is 0.5 again. A negative animator speed does not play backwards; the
-    // time stays at 0.
+    // time stays at 0. Past the clip's end the normalized time runs on either way, while x stays
+    // at 10 in a single play and follows the current round in a loop.
     const Case cases[] = {
-        {1, 1, 0.5f}, {2, 1, 1}, {0, 1, 0}, {1, 2, 1}, {0.5f, 2, 0.5f}, {-1, 1, 0},
+        {1, 1, false, 0.5f, 5},
+        {2, 1, false, 1, 10},
+        {0, 1, false, 0, 0},
+        {1, 2, false, 1, 10},
+        {0.5f, 2, false, 0.5f, 5},
+        {-1, 1, false, 0, 0},
+        {3, 1, false, 1.5f, 10},
+        {3, 1, true, 1.5f, 5},          // half way through the second round
+        {1.5f, 3, true, 2.25f, 2.5f}, // a quarter into the third
     };
     for (const Case& c : cases) {
         AnimatorStage stage;
-        Animator& animator = stage.Build(Mover(c.stateSpeed));
+        Animator& animator = stage.Build(Mover(c.stateSpeed, c.loop));
         animator.SetSpeed(c.animatorSpeed);
         stage.StepFrames(4, 0.125);
-        EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.normalizedAfterHalfASecond)
-            << c.animatorSpeed << " x " << c.stateSpeed;
-        // The clip plays once and holds its last pose, so x cannot go above 10 even where the
-        // normalized time would.
-        EXPECT_FLOAT_EQ(stage.Actor().GetTransform().LocalPosition().x,
-                        10 * std::min(c.normalizedAfterHalfASecond, 1.0f));
+        const std::string what = std::to_string(c.animatorSpeed) + " x " +
+                                 std::to_string(c.stateSpeed) + (c.loop ? ", looping" : ", once");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), c.normalizedAfterHalfASecond) << what;
+        EXPECT_FLOAT_EQ(stage.Actor().GetTransform().LocalPosition().x, c.x) << what;
     }
 }
 
@@ -344,4 +353,20 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
 }
 
+TEST(AnimatorPlayback, ALoopPausedInItsThirdRoundResumesThere) {
+    AnimatorStage stage;
+    Animator& animator = stage.Build(Mover(1, true));
+    // One frame that passes the clip's end twice and stops a quarter into the third round.
+    stage.Step(2.25);
+    animator.SetSpeed(0);
+    stage.StepFrames(60);
+    // The pause must keep the rounds already played as well as the place in the clip.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.25f);
+    EXPECT_FLOAT_EQ(stage.Actor().GetTransform().LocalPosition().x, 2.5f);
+    animator.SetSpeed(1);
+    stage.Step(0.5);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.75f);
+    EXPECT_FLOAT_EQ(stage.Actor().GetTransform().LocalPosition().x, 7.5f);
+}
+
 } // namespace
